Saving a snapshot to a path that is a symbolic link replaces the link with a regular file and leaves the file it leads to stale. The save should update that file and keep the link, and return false when the link cannot be followed to a writable place.

The save builds its temporary name from `path`, writes there, and then calls `std::rename` onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `latest.png` is a link to `/data/a.png`, the present code creates `latest.png.XXXXXX` beside the link and renames it over the link. The function returns true, but the link is gone and `/data/a.png` still holds the old picture.

The temporary file and rename are worth keeping, because they prevent a half-written snapshot. Opening the link's destination and writing into it directly would give that up. So I resolve the final name first and use it for both the temporary name and the rename. The temporary file must sit beside the resolved file, since a link may lead to another filesystem and `rename` cannot cross one. `realpath` would be shorter, but it fails when the destination does not exist yet, and a first snapshot through such a link should create that file. A `readlink` loop covers this case, because it stops at the first name that is not a link, whether or not a file is there.

A relative link counts from the link's own directory. For `shots/latest.png` holding `../out/a.png`, the new code gets `shots/../out/a.png` and puts the temporary file beside it; today that file lands in `shots`. An absolute link discards the directory prefix. A loop of links has no final file, so the save gives up after following 40 links and returns false, and it does the same for a link text that fills the buffer. A link into a missing or unwritable directory now fails at `mkstemp`, where today the link is overwritten. A plain path makes `readlink` fail at once, so its names stay as they are.

A test should save through a relative link in another directory, then check that the link survives and its destination holds the new PNG. It should also cover an absolute link, a link to a file that does not exist yet, and two links pointing at each other, which must return false and remain links.

@@ -65,7 +65,21 @@
         return false;
     std::vector<png_bytep> rows(std::size_t(s.height));
 
-    std::string tmp = path + ".XXXXXX";
+    // A symbolic link is followed, so that the rename replaces the file it
+    // leads to and not the link. A relative one counts from its own directory.
+    std::string target = path;
+    char dest[4096];
+    for (int hops = 0;; ++hops) {
+        ssize_t len = readlink(target.c_str(), dest, sizeof dest);
+        if (len < 0) break;  // not a link, or no file there yet
+        // More than 40 links are a loop; a full buffer may be cut short.
+        if (hops == 40 || std::size_t(len) == sizeof dest) return false;
+        if (dest[0] == '/') target.clear();
+        target.resize(target.rfind('/') + 1);  // no slash: npos + 1 is 0
+        target.append(dest, std::size_t(len));
+    }
+
+    std::string tmp = target + ".XXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0) return false;
     // mkstemp makes the file private; a snapshot is an ordinary file.
@@ -81,7 +95,7 @@
     bool ok = write_png(f, pixels.data(), s.width, s.height, n, rgb, rows.data());
     ok = std::fflush(f) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
-    if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (ok) ok = std::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) std::remove(tmp.c_str());
     return ok;
 }
